Some of the bad-template tests would miss a load that goes wrong. The test for a broken nested template, and the table of templates with extreme nesting and numbers, compare the reported problems but never check that no template came back. In the table, a row that should fail but reports nothing also stops the rows after it. Both tests should verify the failure itself, the nested test should confirm that the scene stays empty, and each row should be tried and named when it fails.

`LoadResult` carries two independent things: the asset and the list of problems. Its `bool` conversion looks only at the asset. `ObjectTemplate::Parse` promises a null result when any problem was found, and that promise is what a test of bad templates should pin down. The nested test loads `Bad/BadNested` and goes straight to asserting that there are two problems, so it never looks at the asset. The table loop has the same gap in its `else` branch, where it checks that `Problems` is not empty and compares the first one with `c.Problem`, but says nothing about `result` itself.

Suppose the store regresses and hands out a template together with the expected first problem. Under the present loop, a row with a non-empty `c.Problem` passes, because the text matches. With a separate `EXPECT_FALSE(result)` in that branch the row fails, as it should. The opposite case is a row that must load: today it checks only that an asset exists, so a template returned along with a stray problem passes. If I compare the first problem's text for those rows too, the stray text differs from the empty `c.Problem` and the row fails.

The second fault is the `ASSERT_FALSE` inside the loop. It protects the index into `Problems[0]`, but a fatal assertion returns from the whole test body. If one row unexpectedly reports nothing, the remaining rows are never written or loaded, and their state is unknown until the first one is repaired. Simply switching to `EXPECT_FALSE` would be wrong, because the next line would then index an empty vector. I prefer to turn the first problem into a string that is empty when there is none. That fits the table's existing convention, where an empty `c.Problem` means that the template loads, and a single `EXPECT_EQ` then serves both kinds of row. For a row that expects a message and gets no problems, the comparison sets an empty string against that message, fails, and the loop carries on. Moving the rows into a parameterised suite would also isolate them, but it is a larger rearrangement than this fault needs.

Since several checks can now fail for one row, each failure should say which row it belongs to. `SCOPED_TRACE(c.Name)` does this for all of them, so the name no longer has to be streamed into individual messages. I still print the full problem list when a row that should load does not.

In the nested test, the `ASSERT_EQ` on the size stays fatal, because there is no table to continue and the lines after it rely on two entries. The new expectations go before it, so they are evaluated even if the count is wrong. I also check that the scene holds no objects: nothing is created in it before the load, and loading only prepares a template, so the count should be zero. These expectations follow from the contract of `Parse`, so they should hold for the program as it stands.

@@ -153,6 +153,11 @@
     ResourceStore& store = run.scene().Service<ResourceStore>();
     store.SetRoot(FixtureRoot());
     LoadResult<ObjectTemplate> result = store.TryLoad<ObjectTemplate>("Bad/BadNested");
+    // The problems alone do not show that the includer failed: the result must hold no template
+    // either.
+    EXPECT_FALSE(result) << "a template came back although its nested template is broken";
+    // Nor may the part that could be read leave anything in the scene.
+    EXPECT_EQ(run.scene().ObjectCount(), 0u);
     // The nested file's own problem comes first, then one line from the includer that points at
     // it.
     ASSERT_EQ(result.Problems.size(), 2u) << ToString(result.Problems);
@@ -230,11 +235,18 @@
         // for, not when the root is set.
         std::ofstream(root / (std::string(c.Name) + ".json")) << c.Text;
         const LoadResult<ObjectTemplate> result = store.TryLoad<ObjectTemplate>(c.Name);
+        // Names the row in every failure below.
+        SCOPED_TRACE(c.Name);
+        // An assertion would end the test at this row and leave the rows after it untried. A load
+        // without problems gives an empty text instead, which only matches a row that must load.
+        const std::string first = result.Problems.empty() ? std::string() : result.Problems[0].ToString();
+        EXPECT_EQ(first, c.Problem);
+        // Checked apart from the problems, because a result could hold both a problem and a
+        // template.
         if (c.Problem.empty()) {
-            EXPECT_TRUE(result) << c.Name << ": " << ToString(result.Problems);
+            EXPECT_TRUE(result) << ToString(result.Problems);
         } else {
-            ASSERT_FALSE(result.Problems.empty()) << c.Name;
-            EXPECT_EQ(result.Problems[0].ToString(), c.Problem);
+            EXPECT_FALSE(result) << "a template came back although it must be refused";
         }
     }
 }
